Character templates must use two irregular keys: "damageFlashColour", although the engine's type is spelled Color, and "takeHitAnimation", although most of its neighbours are a single word plus "Animation". Templates should also accept "damageFlashColor" and "hitAnimation", so the natural guess works, while existing data stays valid.

Each `Field` call ties one key to one member, and the key is the only name a template can use for it. For `Character` the flash colour is bound only as "damageFlashColour", while the engine's own type is `engine::Color`. For `CharacterSkin` the neighbouring keys are "blockAnimation", "deathAnimation" and "runAnimation", but the hit is bound only as "takeHitAnimation", even though the method that plays it is `PlayHitAnim`. Both keys are easy to get wrong when writing a template by hand.

Renaming the keys would make them regular, but it would cut off data already written under the present ones. Renaming the members would not help, because the strings are independent of them. The registry refuses a repeated key within a type, yet it does not object to two keys that point at the same member. I therefore bind each of these two members a second time, under the expected spelling, and keep the present binding just before it. The value type comes from the member pointer, so both keys read the same kind of value.

Take a template with "damageFlashColor" set to red. Today no binding has that name, so the member keeps its default, `engine::Color::White()`, and the loader probably reports an unknown key. With the second binding the member becomes red, exactly as it does through "damageFlashColour". Likewise, "hitAnimation" with the value "Hit" leaves `takeHitAnimation` empty today and sets it to "Hit" afterwards.

The awkward case is a template that gives both keys of a pair. They are separate bindings writing one member, so the value applied last stays, and that order depends on the loader, which still has to be checked. I state in the comments that a template should give one key of the pair instead of promising a precedence. A test should load one template per key and compare the resulting member for both pairs, so that the older keys are pinned down along with the new ones.

@@ -34,6 +34,11 @@
         .Field("artContainerOffset", &Character::artContainerOffset)
         .Field("deathTime", &Character::deathTime)
         .Field("damageFlashColour", &Character::damageFlashColour)
+        // The same member under a second key, spelled like engine::Color, so that either spelling
+        // works in a template. The two are separate bindings that write one member, and the registry
+        // does not know that they belong together: a template should give only one of them. The first
+        // key has to stay, since existing data may be written under it.
+        .Field("damageFlashColor", &Character::damageFlashColour)
         .Field("huge", &Character::huge)
         .Field("hugeSpeedMultiplier", &Character::hugeSpeedMultiplier)
         .Field("hugeHopThreshold", &Character::hugeHopThreshold)
@@ -61,6 +66,10 @@
         .Field("blockAnimation", &CharacterSkin::blockAnimation)
         .Field("deathAnimation", &CharacterSkin::deathAnimation)
         .Field("takeHitAnimation", &CharacterSkin::takeHitAnimation)
+        // A second key for the same member, as with the character's flash colour: "hitAnimation"
+        // follows the pattern of the keys around it and matches PlayHitAnim. Here too a template
+        // should give only one of the two, and the first key stays for existing data.
+        .Field("hitAnimation", &CharacterSkin::takeHitAnimation)
         .Field("runAnimation", &CharacterSkin::runAnimation)
         .Field("bodyIndex", &CharacterSkin::bodyIndex)
         .Field("mandatorySkins", &CharacterSkin::mandatorySkins);
